The restore tests on a server practice cannot tell a half-finished restore from an untouched practice. The state prepared before each restore differs from the archive only in Param, although its comment also promises one more row in Patient. A restore killed after Patient and before Param would therefore pass as wholly old. Make the prepared state differ in both databases. Judge each killed restore against the state just before it, once its server session has ended, and name the differing table on failure. Also cover restoring a file practice's archive onto the server.

The weak point is the state that `change()` prepares. Its comment says that Param's rows are gone and that Patient has a row more, but the only database it opens is `Param.mdb`. Every other database on the server still holds exactly what the archive holds when a restore starts.

This matters most in the kill loop. The assertion there accepts `apres` when it equals `changee` or `sauvee`. It is meant to show that a restore is atomic over all the databases. With a difference in Param alone, it can only show that Param is wholly old or wholly new, plus the absence of emptied tables elsewhere.

Take a restore that commits one database after the other and is killed once Patient is written but before Param is. Under the present lines, Patient equals the archive, as it did before the restore, and Param is still empty. That is exactly `changee`, so the trial counts as an old state and passes. With a patient named CHANGÉ added beforehand, the same kill leaves Patient without CHANGÉ and Param empty. That state is neither the one before nor the archive's, and the trial fails as it should.

So the first step is to make `change()` do what its comment promises. I add the patient through a small helper, `inscrit`, which takes the path of a Patient database and a list of names. The same helper can then write into a served database or into a file, because the database layer takes both kinds of path. The statement is an INSERT with the name as a bound parameter. The write check concerns UPDATE and DELETE of shown tables, so no declaration is needed around it.

I considered changing all five shared databases. On a new practice the other tables may well be empty, so deleting their rows could change nothing, and inserting into them means relying on columns I would have to check first. Patient and Param are enough to expose a commit made per database, as long as the restore does not write these two together while splitting off the others. I accept that limit and do not guess at other tables.

The new row has a consequence in the loop. When a kill leaves the old state in place, the next `change()` adds a second CHANGÉ, so the server no longer equals the `changee` taken before the first restore. Comparing with that fixed value would make sound trials fail. I could delete the earlier patient before inserting, but the patient's number probably comes from a counter that never goes back, and the fingerprints would still differ. Reading the state afresh in each trial, as `ancienne`, is simpler and says exactly what is meant: wholly as it was just before this restore.

There is also a question of when the state is read. SIGKILL ends the program at once, but its server session ends a little later. If the kill falls after the commit has been sent, the server may still be finishing it while the test reads. A session that lingers could also have the next restore refused, since a restore is refused while another program is connected, and that trial would then exercise nothing.

I therefore wait, after each kill, until `otherSessions` finds no other program on the practice's database. The call already serves in this fixture to close the test's own idle connections, so it fits this use without a separate query on the server's activity. The wait is bounded at 20 seconds, and the trial fails with its own message if a session is still there. A fixed sleep would be either too short on a loaded machine or wasteful on every trial.

A restore that ends before the kill is only counted today, and its exit code is ignored. That leaves an inconsistency unnoticed: a program that returns 0 while leaving the old rows would pass as an old state. I compare the code with the state: 0 must mean the archive's rows, and anything else must mean the rows from before. This agrees with what the first test already expects, namely 0 for a completed restore and 1 for a refused one with the server unchanged. I do not require 0 from every finished restore, because that would assert more than this loop sets out to prove.

A failure in this loop should also be readable. The present `EXPECT_TRUE` says only that a boolean was false, which is little help after a random kill that may be hard to reproduce. The `ecart` helper walks the databases and uses `schema::firstDifference` to name the first table that differs, with both counts. The message gives the gap from the old state and the gap from the new one, so a mixed state shows which database fell on which side.

I also want real patients in the archive of the first test. A new practice may hold none, and then restoring Patient mostly means emptying its table. I write two patients into the practice's file before it is moved to the server, one of them with an apostrophe and accents. The existing equality checks then carry them through the move, the backup, the restore onto files and the restore onto the server, with no extra assertion.

The remaining gap is the direction from files to server. The opening comment says that the archive is the files' own, yet the restores it describes start from a server's archive. A practice that backed up its files and later works on a server depends on the other direction. `schema/Rows.h` names a backup's file restored onto a server as one of its purposes, so this behaviour is intended, and I give it a test of its own.

That test installs one practice of files and one on the server, and writes two patients into the files. It then calls `change()` on the server and asserts that both Patient and Param differ before anything is restored. This makes the final equality meaningful for each of the two databases and not just for the map as a whole. The fingerprints of the files are taken before the backup, and the cached handles are released so that the backup program finds the files closed.

The cost is moderate. Each trial reads the server's fingerprints once more, and one more test runs the installer twice, the backup once and the restore once. The random moment of the kill and the default of 8 trials stay as they are. The opening comment has to name both directions, and the comment on `change()` has to say why two databases are touched, since that is the property a later simplification could easily lose.

@@ -1,5 +1,6 @@
 // The backup and restore programs on a practice whose databases are on a server: the archive is the files'
-// own (it restores onto files as onto the server), a restore on the server replaces every table at once,
+// own (the server's restores onto files as onto the server, and one of a practice of files restores onto
+// the server), a restore on the server replaces every table at once,
 // a kill -9 leaves it wholly old or wholly new, and a restore is refused while another program is connected.
 #include "platform/db/Database.h"
 #include "platform/db/Server.h"
@@ -70,9 +71,40 @@
                 platform::fs::nativePathUnder(racine, QStringLiteral("C:\\Molvex\\Fichiers\\") + QString::fromUtf8(b)));
         return e;
     }
-    // A change on the server that the archive does not hold: Param's rows gone, a row more in Patient's.
+    // The first table that a state of the practice does not hold as expected, after its database's name;
+    // empty when none.
+    static std::string ecart(const Empreintes& attendu, const Empreintes& trouve) {
+        for (const auto& [base, tables] : attendu) {
+            const QString table = schema::firstDifference(tables, trouve.at(base));
+            if (!table.isEmpty()) return QStringLiteral("%1 : %2").arg(base, table).toStdString();
+        }
+        return {};
+    }
+    // Patients added to a Patient.mdb, a file or a served database.
+    static void inscrit(const QString& chemin, const QStringList& noms) {
+        {
+            platform::db::Database patient(chemin);
+            for (const QString& nom : noms)
+                patient.execute(QStringLiteral("INSERT INTO TabPat (Nom, Prenom) VALUES (?, 'Sauvegarde')"), {nom});
+        }
+        platform::db::Database::releaseAll();
+    }
+    // Waits until no other program is connected to the practice's database: the session of a killed program
+    // ends a moment after it; until then it may still commit, or have the next restore refused.
+    bool seul() const {
+        QElapsedTimer attente;
+        attente.start();
+        while (!platform::db::otherSessions(cabinet_).empty()) {
+            if (attente.elapsed() > 20000) return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
+    // A change on the server that the archive does not hold: Param's rows gone, a row more in Patient's. Two
+    // databases, so that a restore that wrote one without the other leaves neither the old state nor the new.
     void change() {
         platform::db::serveFolder(kServi, cabinet_);
+        inscrit(kServi + QStringLiteral("\\Patient.mdb"), {QStringLiteral("CHANGÉ")});
         {
             const platform::db::WriteWithoutComparison scenario(platform::db::NoComparisonNeeded::TestScenario);
             platform::db::Database param(kServi + QStringLiteral("\\Param.mdb"));
@@ -97,6 +129,8 @@
 TEST_F(SauvegardeServeur, TheArchiveRestoresOntoFilesAndOntoTheServerEveryTableEqualAndAKillLeavesOldOrNew) {
     const QTemporaryDir cabinet, fichiers;
     for (const QTemporaryDir* r : {&cabinet, &fichiers}) ASSERT_EQ(lance(INSTALL_EXE, r->path(), {}).code, 0);
+    inscrit(platform::fs::nativePathUnder(cabinet.path(), QStringLiteral("C:\\Molvex\\Fichiers\\Patient.mdb")),
+            {QStringLiteral("PREMIER"), QStringLiteral("L'ÉTÉ")});
     const Sortie deplace = lance(INSTALL_EXE, cabinet.path(),
                                  {QStringLiteral("--vers-serveur"), cabinet_.text(), QStringLiteral("--administrateur"), admin_.role});
     ASSERT_EQ(deplace.code, 0) << deplace.dit.toStdString();
@@ -148,20 +182,31 @@
     for (int i = 0; i < essais; ++i) {
         SCOPED_TRACE(i);
         change();
+        const Empreintes ancienne = duServeur();  // a patient more at each change: not always `changee`
+        ASSERT_NE(ancienne, sauvee);
         QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.setProcessEnvironment(poste(cabinet.path()));
         p.start(testsupport::programme(RESTAUREMOLVEX_EXE), restaurer);
         ASSERT_TRUE(p.waitForStarted());
         QThread::msleep(static_cast<unsigned long>(
             QRandomGenerator::global()->bounded(qint64{1}, std::max<qint64>(2, dureeRestauration * 11 / 10))));
-        if (p.waitForFinished(0))
+        const bool finie = p.waitForFinished(0);
+        if (finie)
             ++finies;
         else
             ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
         p.waitForFinished();
+        ASSERT_TRUE(seul()) << "la session de la restauration reste ouverte sur le serveur";
         const Empreintes apres = duServeur();
-        EXPECT_TRUE(apres == changee || apres == sauvee);
-        (apres == sauvee ? nouvelles : anciennes) += 1;
+        const bool nouvelle = apres == sauvee;
+        EXPECT_TRUE(nouvelle || apres == ancienne)
+            << "ni l'ancienne (" << ecart(ancienne, apres) << ") ni la nouvelle (" << ecart(sauvee, apres) << ")";
+        // A restore that ended by itself did what its code says.
+        if (finie) {
+            EXPECT_EQ(nouvelle, p.exitCode() == 0) << QString::fromLocal8Bit(p.readAll()).toStdString();
+        }
+        (nouvelle ? nouvelles : anciennes) += 1;
     }
     std::cout << "restaurations tuées : " << anciennes << " laissées anciennes, " << nouvelles << " nouvelles (" << finies
               << " finies avant d'être tuées)\n";
@@ -248,4 +293,31 @@
     EXPECT_EQ(desFichiers(fichiers.path()), avant);
 }
 
+TEST_F(SauvegardeServeur, AnArchiveOfAPracticeOfFilesRestoresOntoTheServerEveryTableEqual) {
+    const QTemporaryDir fichiers, cabinet;
+    ASSERT_EQ(lance(INSTALL_EXE, fichiers.path(), {}).code, 0);
+    const Sortie installe = lance(INSTALL_EXE, cabinet.path(),
+                                  {QStringLiteral("--serveur"), cabinet_.text(), QStringLiteral("--administrateur"), admin_.role});
+    ASSERT_EQ(installe.code, 0) << installe.dit.toStdString();
+    inscrit(platform::fs::nativePathUnder(fichiers.path(), QStringLiteral("C:\\Molvex\\Fichiers\\Patient.mdb")),
+            {QStringLiteral("PREMIER"), QStringLiteral("L'ÉTÉ")});
+    const Empreintes sauvee = desFichiers(fichiers.path());
+    platform::db::Database::releaseAll();
+
+    // The server's practice holds other rows, in Patient as in Param.
+    change();
+    const Empreintes avant = duServeur();
+    for (const QString& b : {QStringLiteral("Patient.mdb"), QStringLiteral("Param.mdb")})
+        ASSERT_NE(avant.at(b), sauvee.at(b)) << b.toStdString();
+
+    const Sortie sauve = lance(SAUVMOLVEX_EXE, fichiers.path(), {QStringLiteral("--sans-fenetre")});
+    ASSERT_EQ(sauve.code, 0) << sauve.dit.toStdString();
+    ASSERT_EQ(archives(fichiers.path()).size(), 1u);
+    const Sortie restaure = lance(RESTAUREMOLVEX_EXE, cabinet.path(),
+                                  {QStringLiteral("--sans-fenetre"), QStringLiteral("--archive"), archives(fichiers.path()).front()});
+    ASSERT_EQ(restaure.code, 0) << restaure.dit.toStdString();
+    const Empreintes apres = duServeur();
+    EXPECT_EQ(apres, sauvee) << ecart(sauvee, apres);
+}
+
 }  // namespace essai_sauvegarde_serveur
